The boolean shell test cannot tell which box is subtracted from which, because both orders give the same volume. A mix-up of the two operands would go unnoticed. The test should pin down that subtraction removes the second shell from the first.

The boolean test judges each result only by its volume, and its boxes `a` and `b` are the same size. Each has volume 8 and they share the unit cube from 1 to 2, so `a` minus `b` is 8 - 1 = 7 and `b` minus `a` is also 7. If `ZC_Compute_Boolean_Shell` exchanged its operands for "boolean type = subtract", the volume check would still pass. The interface promises that "subtract" removes the second shell from the first, so the order deserves a check of its own.

Boxes of different size make the order visible without any new kind of measurement. I keep `a` and add `box(1, 1, 1, 4, 4, 4)`, which has volume 27 and overlaps `a` in the same unit cube. Cutting it from `a` must leave 8 - 1 = 7, and cutting `a` from it must leave 27 - 1 = 26. An exchange of operands would give 26 and 7 instead, so both checks would fail. Comparing the extents of the results would also work, but `volume` already gives one number that does not depend on vertex order.

I leave `b` and the existing expectations alone, because resizing `b` would change what the other cases compare. The two new calls differ only in their operands, so a small helper takes the target and the tool and returns the remaining volume. It returns -1 when the call gives no shell. Neither expected value is near -1, so a missing result fails the check instead of passing a bad key to `shellOf`.

The new pair overlaps at a corner just as `a` and `b` do, and no side of one box lies in the plane of a side of the other. The test therefore isolates operand order and does not bring in coplanar faces as a second question. The tolerance of 1e-3 stays suitable, since all coordinates are small whole numbers. The comment that gives the difference as 7 should also say that this holds for either order, as that is why the larger box is needed.

@@ -107,6 +107,14 @@
     i += n + 1;
   }
   return v / 6;
+}
+
+// The volume that remains of target once tool is cut out of it, or -1 when the call gives no shell.
+double volumeAfterCut(const Arrays& target, const Arrays& tool) {
+  ZC_KEY key = ZC_Compute_Boolean_Shell(target.pc(), target.points.data(), nullptr, target.fl(), target.faces.data(),
+                                        tool.pc(), tool.points.data(), nullptr, tool.fl(), tool.faces.data(),
+                                        "boolean type = subtract");
+  return key == -1 ? -1 : volume(shellOf(key));
 }
 
 TEST_F(ShellOps, OptimizedShellWeldsATriangleSoupAndFillsTheMaps) {
@@ -353,7 +361,7 @@
 
 TEST_F(ShellOps, BooleansOfClosedBoxesAndMinusOneForOpenOrEmpty) {
   // Each box has volume 8 and they share the unit cube from 1 to 2, so the union is 8 + 8 - 1 =
-  // 15, the intersection 1 and the difference 7.
+  // 15, the intersection 1 and the difference 7, whichever of the two is cut from the other.
   Arrays a = box(0, 0, 0, 2, 2, 2), b = box(1, 1, 1, 3, 3, 3);
   struct Case {
     const char* options;
@@ -368,6 +376,13 @@
     ASSERT_NE(key, -1) << c.options;
     EXPECT_NEAR(volume(shellOf(key)), c.volume, 1e-3) << c.options;
   }
+  // The second shell is removed from the first. Boxes of unequal size show the order: the larger
+  // has volume 27 and shares the same unit cube with a, so 8 - 1 = 7 remains one way and 27 - 1 =
+  // 26 the other.
+  const Arrays larger = box(1, 1, 1, 4, 4, 4);
+  EXPECT_NEAR(volumeAfterCut(a, larger), 7, 1e-3);
+  EXPECT_NEAR(volumeAfterCut(larger, a), 26, 1e-3);
+
   // A box turned inside out is still a closed solid.
   Arrays flipped = b;
   // Steps over five integers a quad and reverses the four indices, leaving the count in place.
